The user text tests leave parts of the documented contract unchecked. They do not cover the upper limit of the numbered places, parts that hold parts of their own, or the finishing step that `EnglishText` and the window's translation share. Sentence handling is not checked for "!" or for text whose first word or closing stop comes from an argument or part. Please cover these cases, so that a regression in what users read fails a test. Program behaviour stays as it is.

The `FillText` checks around the unmatched places use a single argument: `%1 %3 100% %0 %` with `a` gives `a %3 100% %0 %`. That pins the lower end, because `%0` stays as written, but nothing there says what happens at the upper end. The header says that n runs from 1 to 9, so `%10` has to read as `%1` followed by a literal 0. An implementation that reads two digits would still pass the `%0` and `%3` check, and it would then treat a text such as `%10` differently from what the header promises.

For the upper end I pass nine arguments, `a` to `i`, and the format `%9 %10`. The expected result is `i a0`, whereas a two-digit reader would look for a tenth argument and not produce it. Two small neighbours belong with it. `[%1%2]` with an empty first argument and `b` has to give `[b]`, so an empty argument counts as an argument and not as a missing one. `%%1` with `a` has to give `%a`, because the header gives `%%` no meaning as an escape.

On parts, the present check fills `outer` with two parts and confirms that the result differs from a text without parts. That comparison would pass even if equality looked only at the number of parts, so I also compare `outer` with a copy whose first part has another argument. The parts of a part need their own case: a refusal that carries its cause, inside a further text, should come out as `Stopped; snapshot 7 stays: file a.xup is missing`. A text with parts and no arguments matters as well, since its first part must land in `%1`. A shortcut that returns the source whenever `args` is empty would break exactly that.

`FinishText` deserves direct checks, because the header names it as the function through which both `EnglishText` and the window's translation finish a text. Checking only `EnglishText` would never show a format whose places stand in another order than in the source. I therefore pass the format `%2（%1）` with an already translated part and expect the part before `History`. I also expect a filled part that holds `%1` to stay as it is. I leave the `sentence` flag out of these direct calls: the header probably means `FinishText` to apply it, but its comment does not say so outright.

For sentences, the nearby checks cover the Chinese question mark, the empty string and a fixed text that gains a full stop, as in `50%1.`. I add the Latin "?" and "!" and the Chinese "！", and I check that applying `AsSentence` twice gives the same text as applying it once. The more interesting case is a source that starts with `%1` and ends with `%2`. With `the write` and a part that ends in a full stop, the result should be `The write goes ahead: there is no snapshot 7.`, with one capital and one stop. Looking at the source instead of the filled text would miss the capital and double the stop.

I considered putting these expectations into one table of formats and results, but the parts need to be built as `UserText` values, and short tests with descriptive names match the present style. No production code has to change, since every expectation follows from the header's comments. I keep all existing checks, and the new ones call only functions that the header already declares.

@@ -15,6 +15,11 @@
   EXPECT_EQ(FillText("file %1 and %2", {"%2", "x"}), "file %2 and x");
   // A place without an argument, a bare % and %0 stay as written.
   EXPECT_EQ(FillText("%1 %3 100% %0 %", {"a"}), "a %3 100% %0 %");
+  // %9 is the last place: %10 is %1 with a 0 after it.
+  EXPECT_EQ(FillText("%9 %10", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i a0");
+  // An empty argument fills its place too, and %% is no escape.
+  EXPECT_EQ(FillText("[%1%2]", {"", "b"}), "[b]");
+  EXPECT_EQ(FillText("%%1", {"a"}), "%a");
   EXPECT_EQ(FillText("", {"a"}), "");
 }
 
@@ -35,6 +40,31 @@
   // An argument or part holding a place is not filled again.
   EXPECT_EQ(EnglishText(outer), "History (there is no snapshot 7): snapshot %1");
   EXPECT_NE(outer, UserText("%1 (%2): %3", {"History"}));
+  UserText other = outer;
+  other.parts[0].args[0] = "8";
+  EXPECT_NE(other, outer);
+}
+
+TEST(UserText, APartMayHoldPartsOfItsOwn) {
+  UserText cause("file %1 is missing", {"a.xup"});
+  UserText refusal("snapshot %1 stays: %2", {"7"});
+  refusal.parts = {cause};
+  UserText outer("%1; %2", {"Stopped"});
+  outer.parts = {refusal};
+  EXPECT_EQ(EnglishText(outer), "Stopped; snapshot 7 stays: file a.xup is missing");
+  // Without arguments the parts start at %1.
+  UserText bare("refused: %1");
+  bare.parts = {cause};
+  EXPECT_EQ(EnglishText(bare), "refused: file a.xup is missing");
+}
+
+TEST(UserText, ATranslatedFormatTakesTheArgumentsAndThenTheFilledParts) {
+  UserText text("%1: %2", {"History"});
+  text.parts = {UserText("there is no snapshot %1", {"7"})};
+  EXPECT_EQ(FinishText(text.source, text, {"there is no snapshot 7"}), EnglishText(text));
+  // A translation may put the places in another order.
+  EXPECT_EQ(FinishText("%2（%1）", text, {"没有快照 7"}), "没有快照 7（History）");
+  EXPECT_EQ(FinishText("%2 / %1", text, {"%1"}), "%1 / History");
 }
 
 TEST(UserText, ASentenceGetsItsCapitalAndOneFullStop) {
@@ -47,6 +77,15 @@
   EXPECT_EQ(AsSentence(std::string()), "");
   // A fixed text with a % stays as written, sentence or not.
   EXPECT_EQ(EnglishText(AsSentence(UserText("50%1"))), "50%1.");
+  // The other closing marks count as well, and a sentence stays as it is.
+  EXPECT_EQ(AsSentence(std::string("replace it?")), "Replace it?");
+  EXPECT_EQ(AsSentence(std::string("stop!")), "Stop!");
+  EXPECT_EQ(AsSentence(std::string("停止！")), "停止！");
+  EXPECT_EQ(AsSentence(AsSentence(std::string("replace it"))), "Replace it.");
+  // The filled text decides, not the source with its places.
+  UserText message("%1 goes ahead: %2", {"the write"});
+  message.parts = {UserText("there is no snapshot %1.", {"7"})};
+  EXPECT_EQ(EnglishText(AsSentence(message)), "The write goes ahead: there is no snapshot 7.");
 }
 
 }  // namespace
